The font library promises a fallback chain whose order depends on the requested family, but for NotoSans, Loma and a missing family the tests look only at the first face. A partner family in the wrong place, or Loma listed twice, would go unnoticed there, and users would see text in the wrong font.

Please check whole chains for these families. Also cover which file wins when the folders are searched in the opposite order, the emoji face when it is installed, and bold requests for NotoSansThai and for NotoSans, which has no bold file.

FontLibrary::Chain returns a list of faces, and its order matters: the header documents the requested family first, then its partner for the script it lacks, then Loma and Noto Sans, then the colour emoji. The checks for Loma, NotoSans and a missing family index the result with [0] and compare one file. That proves which font is tried first, but says nothing about what is tried when that font has no glyph, which is the reason the chain exists.

The request for "Comic Sans" shows the gap well. With only the first folder searched, the present check reads element 0 and expects first/Loma.ttf. Loma is both the replacement for the missing family and a regular fallback, so a chain that held it twice would satisfy that check too. Comparing the whole chain with a list that holds just first/Loma.ttf rejects the duplicate. It also rejects any entry with an empty path, because that folder has neither NotoSans nor the emoji font and the header says missing files are left out.

To compare whole chains I want a small helper on FontFolders, next to File, that turns a chain into names relative to root. I could instead assert the size and then each element through File, but that takes several statements per chain, and a failed size assertion says little about what was actually returned. With a vector of strings, one EXPECT_EQ covers length, order and content, and GoogleTest prints both lists. Using lexically_relative together with generic_string gives names such as "second/NotoSans-Regular.ttf", with forward slashes, without touching the file system.

For both folders in their usual order, the documented rule gives four entries for NotoSans: its own regular file, NotoSansThai-Regular, Loma and the emoji font. NotoSans is also one of the general fallbacks, so this case pins down that it does not come back after Loma. Loma gives three entries: itself, NotoSans and the emoji font. NotoSansThai must not appear there, since the documentation gives a partner only to the two Noto families. The same library can answer Emoji() with the installed file, which complements the existing check that the file is empty when the font is absent.

Folder precedence deserves its own test. The header keeps a map from normalised file stem to path in which the first folder wins, so precedence applies to each file and not to a whole family. If second is searched before first, a regular Loma request must give second/Loma.ttf. A bold request must still give first/Loma-Bold.ttf with synthesizeBold false, because second has no bold Loma. An implementation that settled on one folder per family would fake the bold face there, and the test should catch that.

The table of styles has a similar hole. Its NotoSansThai row asks for italic alone, and its NotoSans row asks for both styles. Nothing there requests NotoSansThai-Bold.ttf, although the fixture creates it. Bold alone should return that file with nothing faked, and bold with italic should return the same file with italic faked, as the Loma row for both styles already does. Bold NotoSans should use the regular file with bold faked, and not the italic file merely because it exists.

I am leaving two things out on purpose. I do not assert which style the fallback faces after the first one carry when bold is requested: the header does not spell it out, so the whole-chain checks use regular requests. I also keep the "Comic Sans" check in the test that already collects messages. It becomes a third request for the same family, so the expected log size of 1 now covers that request as well.

The new tests need names of their own, because each FontFolders tree is named after the running test and ctest runs tests side by side. No existing expectation has to change, and the library itself stays as it is. All the new expectations follow from the documented order, the documented precedence and the files in the fixture.

@@ -34,6 +34,15 @@
     ~FontFolders() { fs::remove_all(root); }
     // Gives the full path as a string, the form in which a face's file is compared.
     std::string File(const char* name) const { return (root / name).string(); }
+    // Gives the files of a chain relative to the root, so that one comparison covers the length,
+    // the order and the files, and a failure prints short names.
+    std::vector<std::string> Names(const std::vector<FontFace>& chain) const {
+        std::vector<std::string> names;
+        for (const auto& face : chain) {
+            names.push_back(fs::path(face.file).lexically_relative(root).generic_string());
+        }
+        return names;
+    }
     // One folder per test: ctest runs the tests side by side.
     fs::path root = fs::temp_directory_path() /
                     ("tq-fonts-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -62,6 +71,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(FontLibrary, ChainOrderDependsOnTheRequestedFamily) {
+    FontFolders folders;
+    FontLibrary library({folders.root / "first", folders.root / "second"});
+    // NotoSans has no Thai letters, so NotoSansThai follows it, ahead of Loma.
+    EXPECT_EQ(folders.Names(library.Chain("NotoSans", false, false)),
+              (std::vector<std::string>{"second/NotoSans-Regular.ttf", "first/NotoSansThai-Regular.ttf",
+                                        "first/Loma.ttf", "second/NotoColorEmoji.ttf"}));
+    // Loma has no partner family.
+    EXPECT_EQ(folders.Names(library.Chain("Loma", false, false)),
+              (std::vector<std::string>{"first/Loma.ttf", "second/NotoSans-Regular.ttf",
+                                        "second/NotoColorEmoji.ttf"}));
+    EXPECT_EQ(library.Emoji().file, folders.File("second/NotoColorEmoji.ttf"));
+}
+
+TEST(FontLibrary, FolderOrderDecidesEachFileSeparately) {
+    FontFolders folders;
+    FontLibrary library({folders.root / "second", folders.root / "first"});
+    EXPECT_EQ(library.Chain("Loma", false, false)[0].file, folders.File("second/Loma.ttf"));
+    // The folder searched first has no bold Loma; the real file in the other one is used, not a
+    // faked face.
+    FontFace bold = library.Chain("Loma", true, false)[0];
+    EXPECT_EQ(bold.file, folders.File("first/Loma-Bold.ttf"));
+    EXPECT_FALSE(bold.synthesizeBold);
+}
+
 TEST(FontLibrary, FakesOnlyTheFacesAFamilyLacks) {
     FontFolders folders;
     FontLibrary library({folders.root / "first", folders.root / "second"});
@@ -78,7 +112,10 @@
         {"Loma", true, false, "first/Loma-Bold.ttf", false, false},
         {"Loma", false, true, "first/Loma-Oblique.ttf", false, false},
         {"Loma", true, true, "first/Loma-Bold.ttf", false, true},
+        {"NotoSansThai", true, false, "first/NotoSansThai-Bold.ttf", false, false},
         {"NotoSansThai", false, true, "first/NotoSansThai-Regular.ttf", false, true},
+        {"NotoSansThai", true, true, "first/NotoSansThai-Bold.ttf", false, true},
+        {"NotoSans", true, false, "second/NotoSans-Regular.ttf", true, false},
         {"NotoSans", true, true, "second/NotoSans-Italic.ttf", true, false},
     };
     for (const auto& c : cases) {
@@ -97,6 +134,10 @@
     // The replacement keeps the requested style, and this second request for the same family adds
     // no line.
     EXPECT_EQ(library.Chain("Comic Sans", true, false)[0].file, folders.File("first/Loma-Bold.ttf"));
+    // Loma is both the replacement and a fallback but appears once, and the fonts that this folder
+    // lacks leave no empty entries.
+    EXPECT_EQ(folders.Names(library.Chain("Comic Sans", false, false)),
+              (std::vector<std::string>{"first/Loma.ttf"}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Font 'Comic Sans' is not installed; drawing the text with Loma instead");
     // Only the first folder is searched here, and the emoji font is in the second.
